The cloth benchmark compares the kit's solver with the plain loop only while bending is switched off. The kit cooks a bending phase, yet no measurement shows what solving it costs or how the kit compares with the loop once it is active. We want a second pair of benchmarks, PlainVerletBending and KitClothBending, that run the same hanging grid with bending partly stiff and with equal stiffness on both sides. PlainVerlet and KitCloth must keep their names and go on measuring the solve without bending, so that their times can be set beside the new ones.

The benchmark exists to compare the kit's cloth solver with a bare loop over the same constraints. Today the kit side builds a ClothStretchConfig named bending, sets its stiffness to 0 and applies it to kClothPhaseBending. The plain side copies two phases out of the fabric, kClothPhaseVertical and kClothPhaseHorizontal, and solves only those. The comparison is therefore fair, but it covers only a cloth that does not resist bending.

The gap is that the bending phase is cooked but never solved with any effect. The header of KitCloth.h says that the two far corners of every pair of triangles sharing an edge make a bending constraint, so this phase is probably about as large as a stretching phase on a grid like this one. A host that gives its cloth some bending stiffness pays for that phase in each solver iteration, and neither present time says anything about that cost.

Turning bending on for the kit alone would not help. The comment above the constants states that the step, the iteration count and the stiffnesses must agree on both sides for the times to be comparable. The plain loop also has no notion of stiffness at present: it computes s as (length - c.restLength) / length / weights, which corrects the whole error of a constraint. So the plain side needs two things, the third phase and a stiffness factor per phase.

ClothStretchConfig defines stiffness as the part of a constraint's error corrected in one solver iteration, from 0 to 1. That translates directly into the plain loop as a multiplication of s by the stiffness. The compression and stretch limits stay at their defaults of 1 on the kit side, which means that no band of lengths is exempt from correction, so the plain loop needs nothing for them.

Take a bending constraint with rest length 0.05, a current distance of 0.06 and two free ends of inverse weight 1. Under the present lines the plain loop never sees it, because the bending phase is not copied, and the kit has stiffness 0 for it, so the distance stays 0.06 as far as this constraint is concerned. With a bending stiffness of 0.5, s is 0.01 / 0.06 / 2 * 0.5, about 0.0417. Each end then moves 0.0025 and the distance becomes 0.055. If one end is fixed, weights is 1 and the free end moves 0.005, which gives the same distance.

A vertical constraint with the same numbers shows that stretching is not disturbed. Now s is 0.01 / 0.06 / 2, about 0.0833, and each end moves 0.005. With a stretching stiffness of 1 the extra factor is 1.0f, and multiplying a finite float by 1.0f is exact, so the corrections keep their values.

I choose 0.5 for the bending stiffness. At 1 the bending constraints would be solved exactly like the stretching ones, and a mistake in handling the stiffness would be harder to notice. At 0.5 the factor matters on both sides. The value goes into one named constant that both bending benchmarks use, so the two sides cannot drift apart when somebody tries another stiffness.

There are two ways to register the new cases. A benchmark argument on the existing functions would work, but the library appends arguments to the benchmark name, so PlainVerlet and KitCloth would appear under new names and old result files would no longer line up. I prefer to keep those two functions as thin wrappers around shared bodies that take the stiffness, and to register two further wrappers beside them. The old registrations stay exactly as they are and still run first.

The shared bodies are RunKitCloth and RunPlainVerlet. Copying whole functions for the bending case would be simpler to write, but the setup, the number of steps and the constraint solve would then exist twice and could diverge. In a file whose value lies in both sides doing equal work, a parameter is safer than a copy.

On the plain side, each copied phase should carry its stiffness, so I put both in a small struct, PlainPhase. CopyPhases fills the list in the order vertical, horizontal, bending, which is the order that the comment at the top of the file gives for the kit. The order matters because corrections are written in place and later constraints see the positions moved by earlier ones. The copying still happens before the timed loop.

A phase of stiffness 0 needs care. If PlainVerlet copied the bending phase with stiffness 0, it would compute a square root and two divisions per constraint and then move nothing, and its time would rise without any change in the result. CopyPhases therefore leaves such a phase out, so PlainVerlet solves the same two phases as now. Whether the kit also skips a phase of stiffness 0 still has to be checked, but KitCloth passes it the same 0 as today, so its behaviour does not change either way.

The constraint solve moves into SolvePhase, which handles one phase at a time. The checks stay as they are: two fixed ends are skipped because their weights sum to 0, and a constraint is skipped when its length is below 1e-9f or already equals its rest length. The cost for PlainVerlet is one more multiplication per corrected constraint, next to a square root and two divisions. That is small, and the kit takes a stiffness for its stretching phases as well. I read the stiffness into a local constant, so that writes to the float positions do not force it to be reloaded.

Some comments become false and have to follow. The one beside bending.stiffness says that bending is switched off and that PlainVerlet copies no bending phase, the overview speaks of two constraint phases, and the description at the top gives bending 0 as a fixed condition. A user will also notice two effects on the command line: a full run takes longer because it has four benchmarks instead of two, and a filter such as KitCloth, being a pattern, matches KitClothBending as well unless it is anchored.

The file contains no assertions, so the check is to run all four benchmarks and compare them. PlainVerletBending should take longer than PlainVerlet, because it solves one more phase, and the old pair should stay close to its former times. If somebody later adds a test for the plain solver, the case worth pinning down is the single constraint above: a distance of 0.06 must become 0.055 at stiffness 0.5 and 0.05 at stiffness 1, up to float rounding.

@@ -1,8 +1,9 @@
 // The kit's cloth against a plain Verlet loop: a 32 x 32 grid hanging from its fixed first row,
 // stepped 500 times by 1/60 s at the default solver frequency of 120 (two iterations a step).
 // The plain loop integrates the same particles and corrects the same constraints in the same
-// order (tethers, then the vertical, horizontal and bending phases the kit cooked, stretching
-// stiffness 1, bending 0), with plain arrays and no scene, pose or task around it.
+// order (tethers, then the vertical, horizontal and bending phases the kit cooked), with plain
+// arrays and no scene, pose or task around it. The stretching stiffness is 1 throughout.
+// PlainVerlet and KitCloth run with bending off, PlainVerletBending and KitClothBending with it on.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +18,22 @@
 // Compares the kit's cloth solver with a bare loop over the same hanging grid. MakeGrid builds the
 // particles and triangles, and Cook turns them into a fabric of constraints. KitCloth simulates
 // that fabric in a scene whose tasks run on the calling thread. PlainVerlet copies the tethers and
-// two constraint phases out of the fabric and solves them itself. The step, iteration count and
-// stiffnesses must agree on both sides for the times to be comparable.
+// the constraint phases that have a stiffness out of the fabric and solves them itself. Each of the
+// two has a twin that solves the bending phase as well. The step, iteration count and stiffnesses
+// must agree on both sides for the times to be comparable.
 constexpr int kSide = 32;
 constexpr int kSteps = 500;
 constexpr float kStep = 1.0f / 60.0f;
 // Follows from the solver frequency set in KitCloth: 120 iterations a second times 1/60 s is 2.
 // Change the two together.
 constexpr int kIterationsPerStep = 2;
+// Stiffness is the part of a constraint's error corrected in one iteration. The stretching value
+// is the kit's default, which RunKitCloth leaves in place, so it only steers the plain loop.
+constexpr float kStretchingStiffness = 1.0f;
+// The bending values go to both sides. One between 0 and 1 makes the stiffness itself matter: at 1
+// bending would be solved just like stretching.
+constexpr float kBendingOff = 0.0f;
+constexpr float kBendingOn = 0.5f;
 
 struct MallocAllocator : AllocatorCallback
 {
@@ -114,7 +123,8 @@
     Foundation* m_Foundation;
 };
 
-void KitCloth(benchmark::State& state)
+// The body of both kit benchmarks, which differ only in the bending stiffness.
+void RunKitCloth(benchmark::State& state, float bendingStiffness)
 {
     KitSession session;
     InlineDispatcher dispatcher;
@@ -131,8 +141,9 @@
         Cloth* cloth = CreateCloth(Transform(), *fabric, grid.particles.data(), 0);
         cloth->setSolverFrequency(120);
         ClothStretchConfig bending;
-        // Bending is switched off, which is why PlainVerlet copies no bending phase.
-        bending.stiffness = 0;
+        // The plain side gets the same value through CopyPhases. 0 switches bending off, and
+        // CopyPhases then leaves the bending phase out.
+        bending.stiffness = bendingStiffness;
         cloth->setStretchConfig(kClothPhaseBending, bending);
         scene->addActor(*cloth);
         for (int i = 0; i < kSteps; ++i)
@@ -158,19 +169,70 @@
     float x, y, z, w;
 };
 
-void PlainVerlet(benchmark::State& state)
+// One constraint phase of the fabric, copied, with its stiffness.
+struct PlainPhase
+{
+    std::vector<ClothFabric::Constraint> constraints;
+    float stiffness;
+};
+
+// Copies the phases to solve: vertical first, then horizontal, then bending. The solver loop keeps
+// that order.
+std::vector<PlainPhase> CopyPhases(const ClothFabric& fabric, float bendingStiffness)
+{
+    std::vector<PlainPhase> phases;
+    const auto add = [&](ClothFabricPhaseType type, float stiffness)
+    {
+        // A phase of stiffness 0 would cost time and move nothing.
+        if (stiffness == 0)
+            return;
+        const auto& source = fabric.GetPhase(type);
+        phases.push_back({std::vector<ClothFabric::Constraint>(source.begin(), source.end()), stiffness});
+    };
+    add(kClothPhaseVertical, kStretchingStiffness);
+    add(kClothPhaseHorizontal, kStretchingStiffness);
+    add(kClothPhaseBending, bendingStiffness);
+    return phases;
+}
+
+// Corrects every constraint of the phase once. Corrections are written in place, so later
+// constraints see the positions moved by earlier ones, and the order affects the result.
+void SolvePhase(std::vector<P>& x, const PlainPhase& phase)
+{
+    const float stiffness = phase.stiffness;
+    for (const ClothFabric::Constraint& c : phase.constraints)
+    {
+        P& a = x[c.a];
+        P& b = x[c.b];
+        const float weights = a.w + b.w;
+        // Two fixed ends can't move, and dividing by their sum of 0 is avoided.
+        if (weights == 0)
+            continue;
+        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (length < 1e-9f || length == c.restLength)
+            continue;
+        // Shares the error by inverse weight. With rest length 0.05, distance 0.06, stiffness 1
+        // and two free ends, each moves 0.005. If one end is fixed, the other moves the whole
+        // 0.01. Stiffness 0.5 halves these moves.
+        const float s = (length - c.restLength) / length / weights * stiffness;
+        a.x += dx * s * a.w;
+        a.y += dy * s * a.w;
+        a.z += dz * s * a.w;
+        b.x -= dx * s * b.w;
+        b.y -= dy * s * b.w;
+        b.z -= dz * s * b.w;
+    }
+}
+
+// The body of both plain benchmarks, which differ only in the bending stiffness.
+void RunPlainVerlet(benchmark::State& state, float bendingStiffness)
 {
     KitSession session;
     const Grid grid = MakeGrid();
     ClothFabric* fabric = Cook(grid);
-    // The constraints are copied so that the fabric can be released before timing. Vertical comes
-    // first, then horizontal, and the solver loop keeps that order.
-    std::vector<ClothFabric::Constraint> phases[2];
-    for (int phase = 0; phase < 2; ++phase)
-    {
-        const auto& source = fabric->GetPhase(phase == 0 ? kClothPhaseVertical : kClothPhaseHorizontal);
-        phases[phase].assign(source.begin(), source.end());
-    }
+    // The constraints are copied so that the fabric can be released before timing.
+    const std::vector<PlainPhase> phases = CopyPhases(*fabric, bendingStiffness);
     std::vector<ClothFabric::Tether> tethers(fabric->GetTethers().begin(), fabric->GetTethers().end());
     fabric->release();
     for (auto _ : state)
@@ -216,38 +278,22 @@
                         x[i].z -= dz * s;
                     }
                 }
-                // Corrections are written in place, so later constraints see the positions moved
-                // by earlier ones, and the order affects the result.
-                for (const auto& phase : phases)
-                    for (const ClothFabric::Constraint& c : phase)
-                    {
-                        P& a = x[c.a];
-                        P& b = x[c.b];
-                        const float weights = a.w + b.w;
-                        // Two fixed ends can't move, and dividing by their sum of 0 is avoided.
-                        if (weights == 0)
-                            continue;
-                        const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-                        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                        if (length < 1e-9f || length == c.restLength)
-                            continue;
-                        // Shares the error by inverse weight. With rest length 0.05, distance 0.06
-                        // and two free ends, each moves 0.005. If one end is fixed, the other
-                        // moves the whole 0.01.
-                        const float s = (length - c.restLength) / length / weights;
-                        a.x += dx * s * a.w;
-                        a.y += dy * s * a.w;
-                        a.z += dz * s * a.w;
-                        b.x -= dx * s * b.w;
-                        b.y -= dy * s * b.w;
-                        b.z -= dz * s * b.w;
-                    }
+                for (const PlainPhase& phase : phases)
+                    SolvePhase(x, phase);
             }
         benchmark::DoNotOptimize(x.back().y);
     }
 }
+
+// Compare the times within a pair: both of its sides get the same bending stiffness.
+void PlainVerlet(benchmark::State& state) { RunPlainVerlet(state, kBendingOff); }
+void KitCloth(benchmark::State& state) { RunKitCloth(state, kBendingOff); }
+void PlainVerletBending(benchmark::State& state) { RunPlainVerlet(state, kBendingOn); }
+void KitClothBending(benchmark::State& state) { RunKitCloth(state, kBendingOn); }
 } // namespace
 
 BENCHMARK(PlainVerlet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(KitCloth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainVerletBending)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(KitClothBending)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
